A Panel caption that is wider than the panel is centred and simply loses both its ends, so the reader sees the middle of a text with no sign that anything is missing. Translated captions and narrow windows make this likely. When a caption line does not fit between the panel's bevels, it should keep its beginning and end in an ellipsis. Hovering over the panel itself should then show the whole caption as plain text, unless the panel already has a tool tip of its own. Captions that fit should look as they do today.

The caption is painted with one `drawText` call that centres `DisplayText(caption_)` in `rect()`, the whole widget. Nothing compares the width of the text with the width of the panel. `Qt::AlignCenter` spreads any excess evenly over both sides, so a long caption loses its first characters as well as its last ones, and what remains can look like a complete but wrong text.

Take a panel 100 pixels wide with only a raised outer bevel, and a caption 120 pixels wide. Today the text starts 10 pixels left of the panel and ends 10 pixels right of it, so both ends are clipped. A caption of 99 pixels does fit in `rect()`, but its ends lie on the bevel. With the new lines, the space is 100 minus one pixel per side, which is 98. Both captions are then shortened to at most 98 pixels, with the beginning kept and an ellipsis at the end.

The need is realistic because some captions come from `tr()`, so their length depends on the installed language, and panels sit in windows whose layout was probably chosen for one language. Wrapping the text would be the other obvious answer, but it changes the height that the caption needs, and a panel used as a heading strip rarely has a second line to spare. An ellipsis keeps the number of lines as it is.

The limit should be the space inside the frame, not the widget width. `CaptionSpace` subtracts the border width, one pixel for the black line and one pixel for each bevel that is not `None`, on both sides. With a single border, a lowered outer bevel, a border width of 2 and no inner bevel, that makes 4 pixels per side, so a 100-pixel panel leaves 92 for text. The drawing rectangle stays `rect()`. The frame takes the same amount left and right, so the centre does not move, and a caption that fits is drawn where it is drawn now.

`paintEvent` already has a shrunken `area` whose width would serve for painting alone. The tool tip also has to know whether the caption was cut, though, and it is handled in `event()`, where that rectangle does not exist. I could remember the result of the last paint, but that needs a new member and could be stale between a change and the next repaint. Computing the space with one helper for both places means that the ellipsis and the tool tip cannot disagree. The cost is that the helper has to follow the frame layout, so its comment says so.

A caption may hold several lines, because `DisplayText` turns carriage returns into line breaks. Eliding the whole string in one call would measure the lines as if they were one. `FittedCaption` therefore splits at the line breaks, passes each line to `elidedText` and joins the lines again. A short first line stays whole while a long second line is shortened. `elidedText` returns a line unchanged when it fits, so comparing the result with the full display text is enough to tell whether anything was cut. An empty caption compares equal and produces no tool tip.

The ellipsis alone would still hide the rest of the text, so `event()` answers `QEvent::ToolTip` when the caption is cut. A tool tip that the program has set on the panel takes precedence: in that case the event goes on to `Control<QWidget>::event` as it does now. The same happens when the caption fits. Only when the caption tip is shown does the function return early, and that bypasses nothing of the input handling, since `InputHandlers` has no handler for tool tips.

Qt passes an unanswered tool tip event from a child widget up to its parent. Without a check, resting the pointer on a button or label inside a panel would bring up the panel's caption, which says nothing about that child. `childAt(help->pos())` detects this case, and the event then follows its usual path.

`QToolTip` guesses whether a string is rich text, while `drawText` paints the caption literally. A caption containing something like `<b>` would therefore read differently in the tip. Passing the text through `Qt::convertFromPlainText` escapes markup and keeps the line breaks, so the tip shows the same characters as the caption. This needs the `QTextDocument` header, which belongs to the same Qt module as `QPainter`.

A test should pin down that a fitting caption renders exactly as before and shows no tip, and that an overlong one shows the tip with the full text. It should also cover a two-line caption with one long line, a panel with its own tool tip, and a tool tip event at a child's position. Widths are best derived from the panel's `fontMetrics()`, because fixed pixel numbers would depend on the installed fonts. The focus ring needs no new cases: it is still drawn after the caption, under the same condition.

@@ -2,7 +2,8 @@
  * Paints the panel from the outside in and tracks whether its focus came from the keyboard. Each
  * setter stores its value and schedules a repaint. paintEvent shrinks one rectangle through the
  * black line, the outer bevel, the border width and the inner bevel, and event() keeps the flag
- * that ShowsFocusRing joins with hasFocus.
+ * that ShowsFocusRing joins with hasFocus. A caption line too wide for the space inside the
+ * bevels is painted with an ellipsis, and event() then shows the whole caption as a tool tip.
  */
 #include "platform/Panel.h"
 
@@ -10,7 +11,12 @@
 #include "platform/Text.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +32,29 @@
     DrawEdge(painter, area, bevel == BevelStyle::Raised);
     // Each bevel takes one pixel per side, so the next layer starts inside it.
     area.adjust(1, 1, -1, -1);
+}
+
+// The width left for the caption inside the black line, the bevels and the border width. It
+// has to take the same pixels from each side as paintEvent does.
+int CaptionSpace(int panelWidth, bool singleBorder, BevelStyle outer, int borderWidth,
+                 BevelStyle inner) {
+    int frame = borderWidth;
+    if (singleBorder)
+        ++frame;
+    if (outer != BevelStyle::None)
+        ++frame;
+    if (inner != BevelStyle::None)
+        ++frame;
+    return panelWidth - 2 * frame;
+}
+
+// The caption as it is painted: a line wider than the space keeps its beginning and ends in
+// an ellipsis, the other lines stay as they are.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int space) {
+    QStringList lines = DisplayText(caption).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +117,20 @@
             keyboardFocus_ = false;
         update();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The panel's own tool tip comes first, and a child without one passes its event up
+        // here, where the caption would say nothing about that child.
+        if (!toolTip().isEmpty() || childAt(help->pos()) != nullptr)
+            break;
+        const QString whole = DisplayText(caption_);
+        const int space = CaptionSpace(width(), singleBorder_, outer_, borderWidth_, inner_);
+        if (FittedCaption(caption_, fontMetrics(), space) == whole)
+            break;
+        // The caption is plain text; QToolTip would take markup in it for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), this);
+        return true;
+    }
     default:
         break;
     }
@@ -109,7 +152,9 @@
     if (!caption_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(fontColor_);
-        painter.drawText(rect(), Qt::AlignCenter, DisplayText(caption_));
+        // Centred on the whole panel; the frame is as wide on the left as on the right.
+        const int space = CaptionSpace(width(), singleBorder_, outer_, borderWidth_, inner_);
+        painter.drawText(rect(), Qt::AlignCenter, FittedCaption(caption_, fontMetrics(), space));
     }
     if (ShowsFocusRing()) {
         painter.setPen(QPen(fontColor_, 1, Qt::DotLine));
